When a finger lifts, touchesEnded measures the stroke, decides which gesture it was and reports it in a single chain of conditions. The swipe rule is written out once per axis, and tapHandler repeats its counter reset in each branch. A swipe whose begin and end read the same clock value is also reported with an infinite speed, which a screen cannot use.

Please separate measuring and deciding from reporting, with one swipe rule for both axes, and give such an instant swipe a finite, realistic speed. Which gestures are recognised, and their directions, distances and other speeds, must stay as they are.

At present touchesEnded works out dx and dy from xtActualPoint to xtTouchStart, takes their absolute values, fetches the window size and then walks a chain of conditions. The first two branches are the swipe, once for the horizontal axis and once for the vertical one. The next is the long tap, and what remains is a tap. Each swipe branch sets xtDirection, divides the distance by the duration and calls xtSwipeGesture, so deciding and reporting are interleaved.

The two swipe branches hold the same rule with different names. Both require one axis to be strictly longer than the other, the share of the window to exceed xtSwipeThreshold, and the duration to be below xtSwipeTime. Both then compute the same quotient. Anyone who adjusts the rule or the speed has to do it twice, and a slip in one of the copies would only show on one axis.

The speed contains a real fault. The division is done in double precision without looking at the divisor. A duration of 0 passes the test against xtSwipeTime, so a long enough stroke with no measured time becomes a swipe, and its speed is infinity. A screen that multiplies this speed into a position or an animation time gets a useless value.

A duration of 0 is not far-fetched. millisecondNow reads the director's total time, and that clock probably advances only once per frame, while queued input is dispatched together at the start of a frame. A quick flick whose begin and end both arrive between two frames would then read the same millisecond twice. I note this beside the clock, because it explains why an elapsed time of zero is ordinary here.

With a window of 1024 by 768 and the default limits of 30 percent and 500 ms, take a stroke from (100, 400) to (500, 400) that begins and ends on the same clock value. The present lines find 400 points along x, about 39 percent of the width, choose XTTouchDirectionRight and report a speed of infinity. The new lines report the same direction and the same 400 points, with a speed of about 24 points per millisecond.

That figure comes from the director's animation interval of one sixtieth of a second, about 16.7 ms, which strokeSpeed uses when the duration is not positive. I considered clamping the duration to 1 ms, but that would report 400 points per millisecond, far above the same stroke spread over one frame. At 17 ms the division gives about 23.5, so the frame interval puts the instant swipe right next to its nearest measurable neighbour. Dropping the swipe altogether would be worse, because the user did make it.

For the structure, I introduce a small Stroke value that holds the direction, the distance, the percentage of the window and the duration along the dominant axis. measureStroke fills it, classify turns it into a swipe, a long tap or a tap, and touchesEnded is left with storing the direction and calling the gesture handlers. These helpers sit in an unnamed namespace instead of becoming members, because they need nothing from the layer beyond the values passed in, and the class interface can stay as it is. classify receives the three limits as arguments at the moment the finger lifts, so a subclass that adjusts its protected limits still gets what it set.

The tie between the axes needs care. Today neither swipe branch accepts equal absolute distances, so an exact diagonal falls through to the long tap or the tap. A plain choice of the longer axis would quietly treat that diagonal as vertical. Stroke therefore carries hasAxis, which is false when the two lengths are equal, and classify demands it for a swipe. The other comparisons also keep their strictness: the percentage must be greater than the threshold, the duration must be less than the swipe time, and a long tap starts at exactly xtLongTapTime.

I also turn the differences around, so that they run from the start to the end. A positive dx then means right and a positive dy means down, which fits points whose y grows downwards. The absolute values are unaffected. In the example already written beside the code, with a window 960 wide and a move from x = 100 to 400 in 200 ms, dx changes from -300 to 300. The stroke is still 31.25 percent of the width and is still reported as a swipe to the right at 1.5 points per millisecond.

tapHandler has a similar mix of bookkeeping and reporting. It sets xtNumberOfTaps to zero in three branches and returns early from one of them. I read the count into a local variable and reset the member once, before either gesture handler can be called. Each present branch also resets before it reports, so a handler that looks at the count still finds zero. A single tap is still held back when xtTouchHasMoved is set, a double tap still ignores that flag, and any other count still reports nothing.

Some things I deliberately leave alone. A tap held back by the moved flag, or a slow drag that ends as a long tap, may deserve a second look, but those are rules of the gesture set that screens probably rely on. This work concerns how the decision is expressed and the one speed that has no usable value. The comment at the top of the file has to follow the new split, because it describes how a finished touch is handled.

A test should begin and end a 400-point horizontal stroke without advancing the clock, then check that the speed is finite and close to 24 within a small tolerance. It should repeat this vertically, since both axes now share one path. Beyond that, I would pin an ordinary swipe in each of the four directions, an exact diagonal that must not become a swipe, and durations of exactly 500 ms and 2000 ms. For the timer, one still tap, one moved tap, two taps and three taps cover the outcomes, each leaving the count at zero afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touch events into gestures by measuring the stroke between the begin and the end of a
- * touch. Begin stores the point and time that end compares against, and swipes and long taps are
- * reported at once when the finger lifts. Taps are only counted there; the scheduled tapHandler
- * later reads the count and the moved flag, then resets the count.
+ * touch. Begin stores the point and time that end compares against. End first measures the stroke
+ * and decides what it is (measureStroke, classify), then reports swipes and long taps at once.
+ * Taps are only counted there; the scheduled tapHandler later takes the count, resets it and
+ * checks the moved flag.
  */
 #include "widgets/XTLayer.h"
 
@@ -14,6 +15,59 @@
 using engine::Director;
 using engine::TouchSet;
 using engine::Vec2;
+
+namespace {
+
+// What a finished touch is taken for.
+enum class Gesture { Swipe, LongTap, Tap };
+
+// A finished touch, measured along its dominant axis.
+struct Stroke {
+  bool hasAxis = false;  // false when both axes are equally long, which is never a swipe
+  XTTouchDirection direction = XTTouchDirectionRight;
+  float distance = 0;    // points along the axis, not negative
+  float percent = 0;     // the distance as a share of the window along the axis
+  int32_t duration = 0;  // ms
+};
+
+// With a window 960 wide, a level move from x = 100 to 400 in 200 ms gives dx = 300 and 31.25 %,
+// a stroke to the right at 1.5 points per ms. y grows downwards.
+Stroke measureStroke(Vec2 start, Vec2 end, engine::Size window, int32_t duration) {
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  const float adx = std::fabs(dx);
+  const float ady = std::fabs(dy);
+  const bool level = adx > ady;
+
+  Stroke stroke;
+  stroke.hasAxis = adx != ady;
+  if (level) {
+    stroke.direction = dx > 0 ? XTTouchDirectionRight : XTTouchDirectionLeft;
+  } else {
+    stroke.direction = dy > 0 ? XTTouchDirectionDown : XTTouchDirectionUp;
+  }
+  stroke.distance = level ? adx : ady;
+  stroke.percent = stroke.distance / (level ? window.width : window.height) * 100;
+  stroke.duration = duration;
+  return stroke;
+}
+
+Gesture classify(const Stroke& stroke, float swipeThreshold, float swipeTime, float longTapTime) {
+  if (stroke.hasAxis && stroke.percent > swipeThreshold && stroke.duration < swipeTime) {
+    return Gesture::Swipe;
+  }
+  return stroke.duration >= longTapTime ? Gesture::LongTap : Gesture::Tap;
+}
+
+// Points per millisecond. A stroke too quick for the clock counts as one frame long, so its speed
+// stays finite and close to that of a stroke measured across a single frame.
+float strokeSpeed(const Stroke& stroke) {
+  const double ms = stroke.duration > 0 ? double(stroke.duration)
+                                        : Director::instance().getAnimationInterval() * 1000.0;
+  return static_cast<float>(double(stroke.distance) / ms);
+}
+
+}  // namespace
 
 engine::Ptr<XTLayer> XTLayer::create() {
   engine::Ptr<XTLayer> layer(new XTLayer);
@@ -30,6 +84,8 @@
 
 int32_t XTLayer::millisecondNow() const {
   // Seconds · 1000 + microseconds / 1000, as the time-of-day clock would give it.
+  // The total time moves on with the frames, so a begin and an end in one frame can read the same
+  // value.
   const double t = Director::instance().getTotalTime();
   const auto micros = static_cast<int64_t>(t * 1e6);
   // At t = 12.3456789 s micros is 12345678, giving 12 * 1000 + 345 = 12345 ms.
@@ -74,21 +130,14 @@
   const auto duration = static_cast<int32_t>(static_cast<uint32_t>(millisecondNow()) -
                                              static_cast<uint32_t>(xtTouchStartTime));
   xtActualPoint = point;
-  const float dx = xtTouchStart.x - xtActualPoint.x;
-  const float dy = xtTouchStart.y - xtActualPoint.y;
-  const float adx = std::fabs(dx);
-  const float ady = std::fabs(dy);
-  const engine::Size win = Director::instance().getWinSize();
+  const Stroke stroke =
+      measureStroke(xtTouchStart, xtActualPoint, Director::instance().getWinSize(), duration);
+  const Gesture gesture = classify(stroke, xtSwipeThreshold, xtSwipeTime, xtLongTapTime);
 
-  // With a window 960 wide, a level move from x = 100 to 400 in 200 ms gives dx = -300 and 31.25
-  // %, a swipe to the right at 1.5 points per ms.
-  if (adx > ady && adx / win.width * 100 > xtSwipeThreshold && duration < xtSwipeTime) {
-    xtDirection = dx < 0 ? XTTouchDirectionRight : XTTouchDirectionLeft;
-    xtSwipeGesture(xtDirection, adx, static_cast<float>(double(adx) / double(duration)));
-  } else if (adx < ady && ady / win.height * 100 > xtSwipeThreshold && duration < xtSwipeTime) {
-    xtDirection = dy < 0 ? XTTouchDirectionDown : XTTouchDirectionUp;
-    xtSwipeGesture(xtDirection, ady, static_cast<float>(double(ady) / double(duration)));
-  } else if (duration >= xtLongTapTime) {
+  if (gesture == Gesture::Swipe) {
+    xtDirection = stroke.direction;
+    xtSwipeGesture(xtDirection, stroke.distance, strokeSpeed(stroke));
+  } else if (gesture == Gesture::LongTap) {
     xtLongTapGesture(xtActualPoint);
   } else {
     // Only the first tap starts the timer, which takes seconds (250 / 1000 = 0.25); a second tap
@@ -116,16 +165,14 @@
 
 void XTLayer::tapHandler(float) {
   unschedule(&XTLayer::tapHandler);
-  if (xtNumberOfTaps == 1) {
-    xtNumberOfTaps = 0;
-    // The flag belongs to the latest touch, since touchesBegan clears it; the count is already
-    // zero here, so the next tap can schedule the timer again.
-    if (xtTouchHasMoved) return;
+  // The count is reset before anything is reported, so the next tap can schedule the timer again.
+  const int32_t taps = xtNumberOfTaps;
+  xtNumberOfTaps = 0;
+  // The flag belongs to the latest touch, since touchesBegan clears it; it holds back a single
+  // tap but not a double tap.
+  if (taps == 1 && !xtTouchHasMoved) {
     xtTapGesture(xtActualPoint);
-  } else if (xtNumberOfTaps == 2) {
-    xtNumberOfTaps = 0;
+  } else if (taps == 2) {
     xtDoubleTapGesture(xtActualPoint);
-  } else {
-    xtNumberOfTaps = 0;
   }
 }
